The radio button tests of the summary report sheet leave gaps. After a click they often read only part of the period, or only one of the objects that the click swaps. A click that must not retrieve is judged by row counts, which a repeated retrieval would leave the same. The tests should check the whole period, the data class with its swapped objects, and the absence of a retrieval after the clicks on either button. They should also cover a query made after each switch. Otherwise a half-restored period or an unwanted query goes unnoticed.

The radio button test runs one long scenario: a query in history, a switch to current data, a second click there, a return to history and a second click on history. Each step depends on the state that the previous step left behind, and each step checks a different selection of controls. That makes it hard to see which parts of the sheet are pinned down after which click.

The selection gets thinner towards the end. After the first `drv.click("rb_now")` the test reads all three objects and all four period controls. After the return to history it reads only the object of `idw_per`, and of the controls' enabled state only that of `dp_fr_dt`. After the second click on history it reads `dp_fr_dt` and `em_fr_tm`, so the end of the period is not looked at.

The last step shows what this costs. The test enters 2026-01-01 01:00 to 2026-01-02 02:00 and clicks `rb_hist`. Suppose the sheet restored only the start. `dp_fr_dt` would read 2026-03-08 and `em_fr_tm` 00:00, so both present checks would pass while the period still ended on 2026-01-02 at 02:00. When the four controls are read as one text, the result is "2026-03-08 00:00 to 2026-01-02 02:00". That differs from "2026-03-08 00:00 to 2026-03-14 23:59", and the test fails.

The second weakness is in the test's own name, which says that the clicks do not retrieve. The evidence is a row count that stays the same. A click that ran the query again over unchanged data would produce the same count, so `EXPECT_EQ(w.idw_per->rowcount(), per_rows)` cannot tell the two apart. In the second history step nothing even asserts that `hist_rows` is above 0, so there the comparison could hold between two empty grids.

The file already has the right instrument for this. The test of the page order attaches a `retrievestart` handler to each page grid and logs the grid's name. I move that into the fixture as `watch_retrievals`, with the log as the member `retrieved`, and use it in the radio tests as well. A second click on `rb_now` that retrieved again would put at least one name such as "dw_per" into the log, and `IsEmpty()` would fail although the row counts agree.

An empty log proves something only if the log works. Each test that relies on it and queries first therefore asserts that "dw_per" was recorded by that query, and then clears the log before the click under test. This also guards against the handler being lost when the grid receives another object, because in two of the tests the query comes after the switch to current data. The log is a fixture member, so it outlives every handler that the open sheet holds.

For the class itself I add `class_state`. It lists `is_data_cls`, the names of the checked radio buttons, the objects of the performance, segment and SQL pages, and the names of the period controls that are enabled. The expected lists are `kHistState` and `kNowState`. I prefer a returned value to a helper full of `EXPECT_EQ` lines, because the failure is then reported at the line of the calling test, and the printed list shows which entry is wrong.

`period_of` follows the same idea for the period. It joins the two dates and the two times into one text, so a check cannot leave out one of the four controls. `kDefaultPeriod` holds the text that belongs to `kClock`. The opening test sets a clock in 2024, so it spells out its own text.

I split the long scenario into separate tests, because each click deserves its own starting point and its own name. The entered February period stays in the first switch and in the return to history, since it shows that the period is replaced and not merely left alone. The January period stays in the second history click for the same reason. All the present comparisons survive, either as they are or inside the combined values.

The start of the current period is the latest start-up of all instances. Today only instance 2 is seeded on top of the first, so the latest instance is also the last one inserted. I seed a third that started on 2026-03-09 at 23:59:59. The expected start is still 2026-03-10 08:05, from 08:05:30 cut to the minute, but now it cannot come from simply reading the last row.

For the row counts I distinguish two cases. On a switch, the grids whose objects change must be empty, and I check that for `idw_per`, `idw_seg` and `idw_sql`. The count of `idw_ins` must stay, as it does today. I make no claim about the remaining grids on a switch. On a second click no object changes, so `row_counts` compares every page grid before and after.

One more case is worth having: a query after each switch. With only node 2 ticked and a row limit of 7, the click on `rb_now` followed by a query should give "0|2|0" for the performance page and "0|2|0|7" for the SQL page, with the `idw_tps` grid not retrieved. Back in history the same boxes should give "20260308|20260314|0000|2359|0|2|0" for the performance page. This joins the clicked class, the restored period and the arguments in one path. I leave out the segment page, because its read totals depend on the performance rows.

The test with the empty instance table has the same gap at a smaller scale. Its comment says that the switch still happens and that the period keeps its default values, but it reads only `is_data_cls`, the start and one enabled flag. With the combined values it checks the whole default period and the whole current-data state. I take the comment at its word for the end of the period. The sheet probably reads the start-up time and the database's time together, which would fit that comment.

Nothing outside the tests has to change. The file uses `std::string`, `std::vector` and `std::initializer_list` directly, and the new helpers lean on them further, so I include their headers next to `<optional>`. The order test keeps both of its expected sequences, seven grids in history and six for current data, and reads them from the shared log.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "halvard/summary/tests/summary_fixture.h"
 #include "host/app/globals.h"
@@ -15,8 +18,20 @@
 namespace orvex::halvard::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using app::testing::kClock;
+
+// The default period under kClock: the seven days that end yesterday.
+constexpr char kDefaultPeriod[] = "2026-03-08 00:00 to 2026-03-14 23:59";
+
+// What `class_state` gives in each data class. The period takes input in history only.
+const std::vector<std::string> kHistState{
+    "HIST", "rb_hist", "d_ins_db_summary_report_per", "d_ins_db_summary_report_seg", "d_ins_db_summary_report_sql",
+    "dp_fr_dt", "dp_to_dt", "em_fr_tm", "em_to_tm"};
+const std::vector<std::string> kNowState{"NOW", "rb_now", "d_ins_db_summary_report_per_now",
+                                         "d_ins_db_summary_report_seg_now", "d_ins_db_summary_report_sql_now"};
 
 // Drives the whole sheet: tests open it, change its controls or click its buttons, start the query
 // and inspect the page grids. The clock and the instances are seeded before open() where a test
@@ -29,6 +44,52 @@
     SummaryTest::TearDown();
   }
   static std::string day(const rt::DatePicker& dp) { return dp.text(); }
+
+  // The whole period as one text, so that no check leaves out one of its four controls.
+  static std::string period_of(w_ins_db_summary_report& w) {
+    return w.dp_fr_dt.text() + " " + w.em_fr_tm.text() + " to " + w.dp_to_dt.text() + " " + w.em_to_tm.text();
+  }
+
+  // The data class as the sheet carries it: its name, the checked radio buttons, the objects of the
+  // three pages that differ between the classes, and the period controls that are enabled.
+  static std::vector<std::string> class_state(w_ins_db_summary_report& w) {
+    std::vector<std::string> state;
+    state.push_back(w.is_data_cls);
+    for (rt::RadioButton* r : std::initializer_list<rt::RadioButton*>{&w.rb_hist, &w.rb_now})
+      if (r->checked()) state.push_back(r->name());
+    for (dw::DataWindowControl* g : {w.idw_per, w.idw_seg, w.idw_sql}) state.push_back(g->dataobject());
+    for (rt::Control* c : std::initializer_list<rt::Control*>{&w.dp_fr_dt, &w.dp_to_dt, &w.em_fr_tm, &w.em_to_tm})
+      if (c->enabled()) state.push_back(c->name());
+    return state;
+  }
+
+  static std::vector<long> row_counts(w_ins_db_summary_report& w) {
+    std::vector<long> counts;
+    for (dw::DataWindowControl* g : w.page_grids()) counts.push_back(g->rowcount());
+    return counts;
+  }
+
+  // From here on `retrieved` takes the name of each page grid that starts a retrieval. The handlers
+  // return 0 to let the retrieval go on.
+  void watch_retrievals(w_ins_db_summary_report& w) {
+    for (dw::DataWindowControl* g : w.page_grids())
+      g->on("retrievestart", [this, g](const rt::Args&) {
+        retrieved.push_back(g->name());
+        return 0L;
+      });
+  }
+
+  // Opens with its retrievals watched. The second of the three instances started last, so the latest
+  // start-up is neither in the first row nor in the last.
+  auto& open_on_three_instances() {
+    instance(2, DateTime::from_civil(2026, 3, 10, 8, 5, 30));
+    instance(3, DateTime::from_civil(2026, 3, 9, 23, 59, 59));
+    auto& w = open();
+    watch_retrievals(w);
+    return w;
+  }
+
+  std::vector<std::string> retrieved;
 };
 
 TEST_F(SummarySheet, OpensOnTheDefaultWeekInHistoryWithoutRetrieving) {
@@ -36,13 +97,8 @@
   // days that end yesterday, here the 8th to the 14th.
   set_clock(DateTime::from_civil(2024, 3, 15, 10, 30));
   auto& w = open();
-  EXPECT_EQ(w.is_data_cls, "HIST");
-  EXPECT_TRUE(w.rb_hist.checked());
-  EXPECT_FALSE(w.rb_now.checked());
-  EXPECT_EQ(day(w.dp_fr_dt), "2024-03-08");
-  EXPECT_EQ(day(w.dp_to_dt), "2024-03-14");
-  EXPECT_EQ(w.em_fr_tm.text(), "00:00");
-  EXPECT_EQ(w.em_to_tm.text(), "23:59");
+  EXPECT_EQ(class_state(w), kHistState);
+  EXPECT_EQ(period_of(w), "2024-03-08 00:00 to 2024-03-14 23:59");
   EXPECT_EQ(w.em_limit_rows.text(), "20");
   EXPECT_TRUE(w.cbx_node1.checked());
   // The fixture starts with instance 1 alone, so the box of the second has nothing to select.
@@ -50,9 +106,6 @@
   EXPECT_FALSE(w.dw_base.visible());
   EXPECT_FALSE(w.hpb_stat.visible());
   EXPECT_EQ(w.tab_dtl.selectedtab(), 1);
-  EXPECT_EQ(w.idw_per->dataobject(), "d_ins_db_summary_report_per");
-  EXPECT_EQ(w.idw_seg->dataobject(), "d_ins_db_summary_report_seg");
-  EXPECT_EQ(w.idw_sql->dataobject(), "d_ins_db_summary_report_sql");
   // A retrieval that found nothing would also leave 0 rows, so the record of arguments is checked
   // as well.
   for (dw::DataWindowControl* g : w.page_grids()) {
@@ -164,22 +217,15 @@
 
 TEST_F(SummarySheet, PagesAreRetrievedInTheirFixedOrder) {
   auto& w = open();
-  // The handlers hold a reference to this log, so it must outlive each query below. They return 0
-  // to let the retrieval go on.
-  std::vector<std::string> log;
-  for (dw::DataWindowControl* g : w.page_grids())
-    g->on("retrievestart", [&log, g](const rt::Args&) {
-      log.push_back(g->name());
-      return 0L;
-    });
+  watch_retrievals(w);
   query();
   // The segment page has to come after the performance page, because it takes its read totals from
   // those rows.
-  EXPECT_THAT(log, ElementsAre("dw_ins", "dw_obj", "dw_sta", "dw_per", "dw_tps", "dw_seg", "dw_sql"));
-  log.clear();
+  EXPECT_THAT(retrieved, ElementsAre("dw_ins", "dw_obj", "dw_sta", "dw_per", "dw_tps", "dw_seg", "dw_sql"));
+  retrieved.clear();
   w.is_data_cls = "now";  // anything but "HIST" is current data
   query();
-  EXPECT_THAT(log, ElementsAre("dw_ins", "dw_obj", "dw_sta", "dw_per", "dw_seg", "dw_sql"));
+  EXPECT_THAT(retrieved, ElementsAre("dw_ins", "dw_obj", "dw_sta", "dw_per", "dw_seg", "dw_sql"));
 }
 
 // A performance object with the same arguments whose rows are given.
@@ -237,64 +283,94 @@
   }
 }
 
-TEST_F(SummarySheet, TheRadioButtonsSwapObjectsAndSetThePeriodWithoutRetrieving) {
-  // Instance 2 started later than the first one, so its time becomes the start of the current
-  // period, cut to the minute: 08:05:30 shows as 08:05.
-  instance(2, DateTime::from_civil(2026, 3, 10, 8, 5, 30));
-  auto& w = open();
+TEST_F(SummarySheet, CurrentDataSwapsObjectsAndSetsThePeriodWithoutRetrieving) {
+  auto& w = open_on_three_instances();
   // A period away from the default makes it visible later whether it was kept or replaced.
   period(w, DateTime::from_civil(2026, 2, 1), DateTime::from_civil(2026, 2, 3), "09:00", "18:00");
   query();
   const long ins_rows = w.idw_ins->rowcount();
   // With no rows at all, the later check that they were kept would prove nothing.
   ASSERT_GT(ins_rows, 0);
-
-  drv.click("rb_now");
-  EXPECT_EQ(w.is_data_cls, "NOW");
-  EXPECT_EQ(w.idw_per->dataobject(), "d_ins_db_summary_report_per_now");
-  EXPECT_EQ(w.idw_seg->dataobject(), "d_ins_db_summary_report_seg_now");
-  EXPECT_EQ(w.idw_sql->dataobject(), "d_ins_db_summary_report_sql_now");
-  // Swapping the object empties this grid, whereas the instance grid has the same object in both
+  // The query shows that the log works; without that an empty one would prove nothing either.
+  ASSERT_THAT(retrieved, Contains("dw_per"));
+  retrieved.clear();
+
+  drv.click("rb_now");
+  EXPECT_EQ(class_state(w), kNowState);
+  // Swapping the object empties these grids, whereas the instance grid has the same object in both
   // classes.
-  EXPECT_EQ(w.idw_per->rowcount(), 0);
-  EXPECT_EQ(w.idw_ins->rowcount(), ins_rows);  // kept: no retrieval
-  for (rt::Control* c : std::initializer_list<rt::Control*>{&w.dp_fr_dt, &w.dp_to_dt, &w.em_fr_tm, &w.em_to_tm})
-    EXPECT_FALSE(c->enabled()) << c->name();
-  // The latest start-up of all instances and the database's minute.
-  EXPECT_EQ(w.dp_fr_dt.text(), "2026-03-10");
-  EXPECT_EQ(w.em_fr_tm.text(), "08:05");
-  EXPECT_EQ(w.dp_to_dt.text(), "2026-03-15");
-  EXPECT_EQ(w.em_to_tm.text(), "10:30");
-
-  // A second click refreshes the time and keeps the rows of the grids.
-  query();
-  const long per_rows = w.idw_per->rowcount();
-  ASSERT_GT(per_rows, 0);
+  for (dw::DataWindowControl* g : {w.idw_per, w.idw_seg, w.idw_sql}) EXPECT_EQ(g->rowcount(), 0) << g->name();
+  EXPECT_EQ(w.idw_ins->rowcount(), ins_rows);
+  EXPECT_THAT(retrieved, IsEmpty());
+  // The latest start-up of all instances, 08:05:30 cut to the minute, and the database's minute.
+  EXPECT_EQ(period_of(w), "2026-03-10 08:05 to 2026-03-15 10:30");
+}
+
+TEST_F(SummarySheet, ASecondClickOnCurrentDataReadsTheTimeAgainAndKeepsTheRows) {
+  auto& w = open_on_three_instances();
+  drv.click("rb_now");
+  query();
+  ASSERT_GT(w.idw_per->rowcount(), 0);
+  ASSERT_THAT(retrieved, Contains("dw_per"));
+  retrieved.clear();
+  const std::vector<long> rows = row_counts(w);
   // Moving the clock by 20 minutes shows that the click reads the time again: 10:30 becomes 10:50.
   set_clock(kClock.add_seconds(20 * 60));
   drv.click("rb_now");
-  EXPECT_EQ(w.em_to_tm.text(), "10:50");
-  EXPECT_EQ(w.idw_per->rowcount(), per_rows);
-
-  // Back in history: the default period, not the one entered before.
+  EXPECT_EQ(class_state(w), kNowState);
+  EXPECT_EQ(period_of(w), "2026-03-10 08:05 to 2026-03-15 10:50");
+  // A repeated retrieval would give the same counts, so the log is checked as well.
+  EXPECT_EQ(row_counts(w), rows);
+  EXPECT_THAT(retrieved, IsEmpty());
+}
+
+TEST_F(SummarySheet, BackInHistoryTheDefaultPeriodReturnsWithoutRetrieving) {
+  auto& w = open_on_three_instances();
+  period(w, DateTime::from_civil(2026, 2, 1), DateTime::from_civil(2026, 2, 3), "09:00", "18:00");
+  drv.click("rb_now");
+  query();
+  ASSERT_GT(w.idw_per->rowcount(), 0);
+  ASSERT_THAT(retrieved, Contains("dw_per"));
+  retrieved.clear();
   drv.click("rb_hist");
-  EXPECT_EQ(w.is_data_cls, "HIST");
-  EXPECT_EQ(w.idw_per->dataobject(), "d_ins_db_summary_report_per");
-  EXPECT_EQ(w.idw_per->rowcount(), 0);
-  EXPECT_TRUE(w.dp_fr_dt.enabled());
-  EXPECT_EQ(w.dp_fr_dt.text(), "2026-03-08");
-  EXPECT_EQ(w.dp_to_dt.text(), "2026-03-14");
-  EXPECT_EQ(w.em_fr_tm.text(), "00:00");
-  EXPECT_EQ(w.em_to_tm.text(), "23:59");
-
-  // A second click on history restores the default period and keeps the rows.
-  query();
-  const long hist_rows = w.idw_per->rowcount();
+  EXPECT_EQ(class_state(w), kHistState);
+  // The default period, not the one entered before.
+  EXPECT_EQ(period_of(w), kDefaultPeriod);
+  for (dw::DataWindowControl* g : {w.idw_per, w.idw_seg, w.idw_sql}) EXPECT_EQ(g->rowcount(), 0) << g->name();
+  EXPECT_THAT(retrieved, IsEmpty());
+}
+
+TEST_F(SummarySheet, ASecondClickOnHistoryRestoresTheDefaultPeriodAndKeepsTheRows) {
+  auto& w = open_on_three_instances();
+  query();
+  ASSERT_THAT(retrieved, Contains("dw_per"));
+  retrieved.clear();
+  const std::vector<long> rows = row_counts(w);
   period(w, DateTime::from_civil(2026, 1, 1), DateTime::from_civil(2026, 1, 2), "01:00", "02:00");
   drv.click("rb_hist");
-  EXPECT_EQ(w.dp_fr_dt.text(), "2026-03-08");
-  EXPECT_EQ(w.em_fr_tm.text(), "00:00");
-  EXPECT_EQ(w.idw_per->rowcount(), hist_rows);
+  EXPECT_EQ(class_state(w), kHistState);
+  EXPECT_EQ(period_of(w), kDefaultPeriod);
+  EXPECT_EQ(row_counts(w), rows);
+  EXPECT_THAT(retrieved, IsEmpty());
+}
+
+TEST_F(SummarySheet, AQueryAfterAClickPassesTheArgumentsOfThatClass) {
+  auto& w = open_on_three_instances();
+  w.cbx_node1.set_checked(false);
+  w.cbx_node2.set_checked(true);
+  w.cbx_node3.set_checked(false);
+  w.em_limit_rows.set_text("7");
+  drv.click("rb_now");
+  query();
+  EXPECT_EQ(args_of(*w.idw_per), "0|2|0");
+  EXPECT_EQ(args_of(*w.idw_sql), "0|2|0|7");
+  EXPECT_TRUE(w.idw_tps->retrieval_args().empty());
+  // The restored default period is what the next query in history uses.
+  drv.click("rb_hist");
+  query();
+  EXPECT_EQ(args_of(*w.idw_per), "20260308|20260314|0000|2359|0|2|0");
+  EXPECT_EQ(args_of(*w.idw_tps), "20260308|20260314|0000|2359|0|2|0");
+  EXPECT_EQ(args_of(*w.idw_sql), "20260308|20260314|0000|2359|0|2|0|7");
 }
 
 TEST_F(SummarySheet, AStartUpQueryThatGivesNothingLeavesThePeriodAsItIs) {
@@ -303,10 +379,8 @@
   // happens and the period is still locked, but its values stay at the defaults.
   exec("DELETE FROM \"GV$INSTANCE\"");
   drv.click("rb_now");
-  EXPECT_EQ(w.is_data_cls, "NOW");
-  EXPECT_EQ(w.dp_fr_dt.text(), "2026-03-08");
-  EXPECT_EQ(w.em_fr_tm.text(), "00:00");
-  EXPECT_FALSE(w.dp_fr_dt.enabled());
+  EXPECT_EQ(class_state(w), kNowState);
+  EXPECT_EQ(period_of(w), kDefaultPeriod);
 }
 
 TEST_F(SummarySheet, PageGridsArePlainControlsWithoutMenu) {
